The open-file roster recognises this application's database files only when they carry the storage number that the running instance works with. If someone asks about the same application's database from another storage, the roster leaves out the instances that have it open, even when their lock files lie in the same lock directory. The file then looks free while a colleague is working in it.

Please make the roster report the holders of such a file too, as long as that storage uses this lock directory. Answers for this storage's own files and for the shared database should stay as they are.

UrJetRoster turns a file name into a mask of lock files, and the mask decides whose locks are tested. For a file of the running application, the name has to match a pattern built from the application's database name, the storage number of this instance and a captured database number. The storage number is part of the pattern text, taken from w.CisloUloziste() and padded to two digits. A file of the same application from another storage therefore cannot match. The mask stays empty, and the roster can then hold only this instance, if one of its own connections is on the file.

The information needed is already there. The file name carries its own storage number, and LockFileMask takes a storage number as a parameter. Lock file names start with a prefix that contains the storage number, so several storages can keep their files in one directory without being confused. The only obstacle is that the present code demands its own number where it could read the one in the file name.

I want to capture both numbers from the name and pass the captured storage to LockFileMask. I put the parsing into a local helper, aplFileNumbers, which returns the pair or nothing, so the branch in UrJetRoster only has to choose the mask. Another way would be to loop over possible storage numbers and build a pattern for each, but there is no natural upper bound for such a loop, and the name already gives the answer. Going through other applications as well would be a different matter: GetAplDatabase fails an assertion for an application without a database name, so I stay with w.Apl().

The two-digit rule needs care. A plain capture of digits would accept "Abc_3_12.mdb", which the present pattern rejects because the storage is written as "03". The helper therefore formats the captured number back with the same padding and compares the result with the captured text. "3" becomes "03" and is refused, and "003" is refused for the same reason. A storage of three digits, such as "100", survives the comparison, just as the present padding writes it. A run of digits too long for an int converts to 0, which formats as "00" and does not equal the text, so it is refused as well.

Take the database name "Abc", an instance on storage 3 and the file "Abc_04_12.mdb". Today the pattern wants "Abc_03_" at the start, nothing matches and the mask is empty. With the helper the numbers are 4 and 12, and the mask asks for the lock files of storage 4, this application and database 12. For "Abc_03_12.mdb" both versions arrive at storage 3 and database 12, so the mask is the same as before.

If the other storage keeps its lock files in a different directory, the new mask simply finds no files there, and the roster is what it is today. I do not try to locate that other directory, because the coordinator passed in knows only its own. The shared database is still compared first and still uses this instance's storage. Its name comes from the connection string and not from this pattern, so I leave that comparison alone.

This instance needs one more thought. Its own lock file carries its own storage number, so it will not be under the mask of another storage. If one of its connections is on such a file, only the check in ownConnectionOpen can tell. That check already runs whatever the mask is, so no logic has to change, but the comment giving the reasons for it should include this case. The comment at the top of the file also has to say that the application's files may belong to another storage.

A test should hold a lock file of storage 4 in the lock directory of an instance on storage 3 and expect its user code in the roster of "Abc_04_12.mdb". It should also check that this holder does not appear for "Abc_03_12.mdb", and that "Abc_4_12.mdb" finds nobody. A last case worth pinning down is a lock file that exists but is no longer held, which should stay out of the roster for another storage as well.

@@ -1,9 +1,10 @@
 /*
  * Finds who has a database file open by turning its name into a mask of lock files and testing
  * which of those are still held. UrJetRoster compares the name with the shared database first,
- * then with the name pattern of the running application. A name matching neither leaves the mask
- * empty, and the roster can then hold only this instance, when one of its own connections is on
- * the file.
+ * then with the name pattern of the running application. Such a file may belong to another storage;
+ * its instances are found when that storage keeps its lock files in the same lock directory. A name
+ * matching neither leaves the mask empty, and the roster can then hold only this instance, when one
+ * of its own connections is on the file.
  */
 #include "uUrJetRoster.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return false;
 }
 
+// The numbers in the name of an application's database file.
+struct TAplFileNumbers {
+    int Storage = 0;
+    int Db = 0;
+};
+
+// Reads "<name>_<storage>_<database number>.mdb" of the application; nothing for any other name.
+// The storage is the file's own, not necessarily the one this instance works with.
+std::optional<TAplFileNumbers> aplFileNumbers(TApl apl, const QString &fileName)
+{
+    const QRegularExpression re(
+        QStringLiteral("^%1_(\\d+)_(\\d+)\\.mdb$")
+            .arg(QRegularExpression::escape(UrServiceClass().GetAplDatabase(apl))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(bareName(fileName));
+    if (!m.hasMatch()) return std::nullopt;
+    // With the database name "Abc", "Abc_03_12.mdb" gives storage 3 and number 12;
+    // "Abc_3_12.mdb" gives nothing, since the storage is padded to two digits.
+    const int storage = m.captured(1).toInt();
+    if (QStringLiteral("%1").arg(storage, 2, 10, QLatin1Char('0')) != m.captured(1)) return std::nullopt;
+    return TAplFileNumbers{storage, m.captured(2).toInt()};
+}
+
 } // namespace
 
 QList<TJetRosterEntry> UrJetRoster(const TUrServiceWrapper &w, const QString &fileName)
@@ -54,22 +80,17 @@
     if (sameFile(GetDatabaseFileName(MakeConnectionStringSpol(uloziste, w.NazevApl(), w.KodUziv()), tdMSJet), fileName)) {
         mask = LockFileMask(w.FileLockDir(), storage, aplSpol, 0);
     } else if (w.Apl() != aplNull) {
-        // "<name>_<storage>_<database number>.mdb" of this application.
-        const QRegularExpression re(
-            QStringLiteral("^%1_%2_(\\d+)\\.mdb$")
-                .arg(QRegularExpression::escape(UrServiceClass().GetAplDatabase(w.Apl())))
-                .arg(storage, 2, 10, QLatin1Char('0')),
-            QRegularExpression::CaseInsensitiveOption);
-        // With the database name "Abc" and storage 3, "Abc_03_12.mdb" matches and gives number 12
-        // for the mask; "Abc_3_12.mdb" does not, since the storage has two digits.
-        const QRegularExpressionMatch m = re.match(bareName(fileName));
-        if (m.hasMatch()) mask = LockFileMask(w.FileLockDir(), storage, w.Apl(), m.captured(1).toInt());
+        // Lock file names carry the storage number, so the number in the file's name is the one to
+        // look for, also when it is not this instance's.
+        if (const auto numbers = aplFileNumbers(w.Apl(), fileName))
+            mask = LockFileMask(w.FileLockDir(), numbers->Storage, w.Apl(), numbers->Db);
     }
 
     QList<TJetRosterEntry> roster;
     const QString own = w.HasLockFile() ? QFileInfo(w.OwnLockFileName()).fileName() : QString();
-    // The connections are asked as well as the lock files, because the mask may be empty or this
-    // instance may have no lock file.
+    // The connections are asked as well as the lock files, because the mask may be empty or of
+    // another storage, which this instance's lock file does not match, or this instance may have
+    // no lock file.
     bool ownListed = ownConnectionOpen(w, fileName);
     if (!mask.isEmpty()) {
         QStringList names;
